RefusesDamagedResources places its damage only at the start of a resource file, in the first entry after the empty one. The number reported for the resource or the string block is therefore always 1. A refusal that ignored the preceding entries would still pass. Cover damage that comes after sound entries of differing sizes, so that the refusal is shown to point at the damaged place.

The present cases cover an empty section, another format, a header cut short and a string block that ends early. The last two put the damage in the entry directly after the opening empty entry. The cut header is expected at offset 32 as resource 1, and the short block at offset 72 as string block 1. Since both numbers are 1, these cases cannot tell a running count or the block's own number from a fixed 1. They also do not show that the offset moves on past a preceding entry.

The place is the useful part of this refusal, because a real resource file holds many entries and whoever reads the message has to find the bad one. I therefore add rows to the existing table rather than write a separate test. The loop already writes the module, loads it, removes the file and checks the message, so each row needs only its name, its bytes and its expected text. I keep to the two kinds of damage whose wording the table already states, and vary only where they occur. Other kinds of damage would make me guess at message texts, which I would first have to check in the resource reader.

The offsets follow from the builders in res_builder.h. The empty entry takes 32 bytes, and an entry with a numbered type and name has a 32-byte header. One sound entry with three bytes of data ends at 67 and is padded to 68, so a header cut short after it should be reported at offset 68 as resource 2. If a whole string block of sixteen empty strings follows that entry, it adds 32 bytes of header and 32 of data, and the cut moves to offset 132 as resource 3. The current table expects only resource 1 at offset 32 for this damage.

For string blocks, I put block 7 with three one-letter strings after a whole block 1. Its data starts at 128 and runs out at 140, so the message should name block 7 and say that it ends after 3. The other row starts with an entry whose type is text. Such entries are read past, but their length still counts: the header grows to 40 bytes and the five data bytes are padded to eight. Block 2 behind it holds one three-letter string and ends at offset 120. Choosing a block number that differs from the number of strings keeps the two from being confused in the expected text.

The resource numbers 2 and 3 rest on the reader counting entries in file order. That is probably so, given that the first entry after the empty one is resource 1. The existing rows stay as they are, and the loader itself needs no change. What the new rows pin down is the offset together with the resource or block number, for padded data, for two preceding entries and for a longer header.

@@ -71,6 +71,23 @@
     testsupport::ResBytes block;
     testsupport::ResEmptyEntry(block);
     testsupport::ResEntry(block, 6, 1, testsupport::ResStringBlock({u"a", u"b"}));  // 2 of 16 strings
+    // The same damage behind sound entries: the place named must count those.
+    const std::vector<uint8_t> whole = testsupport::ResStringBlock(std::vector<std::u16string>(16));
+    testsupport::ResBytes cutSecond;
+    testsupport::ResEmptyEntry(cutSecond);
+    testsupport::ResEntry(cutSecond, 24, 1, {1, 2, 3}).U32(0).U16(32);  // the data is padded to 4 bytes
+    testsupport::ResBytes cutThird;
+    testsupport::ResEmptyEntry(cutThird);
+    testsupport::ResEntry(cutThird, 24, 1, {1, 2, 3});
+    testsupport::ResEntry(cutThird, 6, 1, whole).U32(0).U16(32);
+    testsupport::ResBytes laterBlock;
+    testsupport::ResEmptyEntry(laterBlock);
+    testsupport::ResEntry(laterBlock, 6, 1, whole);
+    testsupport::ResEntry(laterBlock, 6, 7, testsupport::ResStringBlock({u"a", u"b", u"c"}));
+    testsupport::ResBytes afterNamed;
+    testsupport::ResEmptyEntry(afterNamed);
+    testsupport::ResEntry(afterNamed, u"DATA", 1, {1, 2, 3, 4, 5});  // a type given as text: a longer header
+    testsupport::ResEntry(afterNamed, 6, 2, testsupport::ResStringBlock({u"abc"}));
     const Case cases[] = {
         {"empty section", {}, ".rsrc: damaged resource data at offset 0: not a resource file"},
         {"other format",
@@ -80,6 +97,14 @@
          ".rsrc: damaged resource data at offset 32: resource 1: resource header needs 8 bytes"},
         {"short string block", block.b,
          ".rsrc: damaged resource data at offset 72: string block 1: the block ends after 2"},
+        {"truncated second header", cutSecond.b,
+         ".rsrc: damaged resource data at offset 68: resource 2: resource header needs 8 bytes"},
+        {"truncated third header", cutThird.b,
+         ".rsrc: damaged resource data at offset 132: resource 3: resource header needs 8 bytes"},
+        {"short string block after a whole one", laterBlock.b,
+         ".rsrc: damaged resource data at offset 140: string block 7: the block ends after 3"},
+        {"short string block after a named type", afterNamed.b,
+         ".rsrc: damaged resource data at offset 120: string block 2: the block ends after 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
